The tests for failing fxpack builds and extracts compare the names in the test folder's top level before and after the command. A failed command that emptied an existing file, or touched something in a subfolder, would go unnoticed, except for the package that the bad-manifest test reads back itself. Make these checks cover file contents and subfolders, and have a failure say which path was added, removed or changed. Also cover failing commands whose output, names or header file already exists, because overwriting a user's good file is the worst outcome.

The helper behind these checks is `Files()`, which returns `fxTestListDir(dir.path)`. That is a sorted list of entry names for one folder. Its comment is honest about the scope: comparing two such lists shows that a failing command created no file. It shows nothing about the bytes in the files that were already there.

The bad-manifest test partly makes up for this. It puts ten bytes at `out.dat`, reads them back after each failing build in its loop and compares them with `old`. Every other file in the folder is compared by name only. The tests for bad build command lines and for failing extracts have no such read-back in their checks, so there the names are all that is compared.

A concrete case shows the gap. Suppose a failing build truncates `planet.xm` to zero bytes. `Files()` contains the string `planet.xm` before and after, the two vectors are equal, and the check passes. With contents in the snapshot, the same run gives a vector holding `changed planet.xm`, which is not equal to the empty `noChanges`, so the test fails and names the file.

Subfolders are the second hole. The listing of the top folder holds `pics` as one entry, and nothing looks inside it. A stray temporary file written next to `pics/sky.JPG` leaves the listing identical. The snapshot therefore has to descend into folders, and its keys have to be paths relative to the test folder.

I make the snapshot a `std::map` from relative path to `FXBytes`. A folder gets a key of its own that ends with a slash and has no bytes, so a new empty folder is noticed as well. A file replaced by a folder of the same name appears as one path removed and another added. The map also keeps the order of the report fixed, which lets a test state the expected report exactly.

The smaller alternative is to repeat the read-back from the bad-manifest test wherever it is missing. That needs a few lines for each file and protects only the files somebody remembered to list. Comparing two maps directly with `EXPECT_EQ` would also work, but a mismatch would print dumps of the leading bytes of every file. `ChangesSince` instead returns short lines such as `changed out.dat`, and the usual vector comparison prints those readably.

`AddFolder` uses `stat`, whose header `sys/stat.h` the fixture already relies on for `mkdir`, so only `<map>` is needed for the snapshot itself. It skips `.` and `..` in case the listing ever contains them, since following either would never end. An entry that cannot be examined or read raises a fatal assertion there, so an unreadable file is not mistaken for an empty one.

Empty files need no special treatment. An empty file is present in the map with zero bytes, so deleting it gives a `removed` line and writing to it gives a `changed` line. Rewriting a file with the bytes it already had counts as no change, which is right for these tests because they care about what the user is left with.

A comparison helper that silently misses something would make every check built on it worthless, so it gets a test of its own. After `WriteSources`, that test increments the last byte of `pics/sky.JPG` without changing its length, deletes `planet.xm`, creates a folder `new` and writes an empty `x.bin`. The expected report is `changed pics/sky.JPG`, `removed planet.xm`, `added new/`, `added x.bin`, in that order: the earlier snapshot is walked first, then the current one. Deleting a file uses `std::remove` from `<cstdio>`, hence the second include.

In the bad-manifest test, the loop's snapshot is taken after `m.txt` is written, so the manifest itself does not count as a change. The separate read-back of `out.dat` becomes redundant there: `old` is at that path when the loop starts, and each pass compares all contents, so nothing is loosened. The first build keeps naming an absent `n.bin`, which still proves that no names file appears. A second build of the same manifest names `kept.bin` and `kept.h`, which already exist, and must leave both alone. The missing-manifest build at the end gets the same check.

For bad command lines, I check after each line instead of only once at the end, so a failure points at the case that caused it. The bad header path deserves more: today it is tried while `a.dat` is absent, which shows that no package is created. I repeat it with ten bytes already at `a.dat`, because overwriting an existing package before noticing the bad header path is a different mistake from creating a new one.

The extract failures follow the same pattern. The existing runs keep `x.bin` absent, so they still show that nothing is left behind. At the end of the test, I write ten bytes to `x.bin` and repeat three failures: id 5 in `p.dat` with status 1, the malformed `12x` with status 2, and entry 40 of the cut package with status 1. Before that, I assert that the damaged extract has not created `x.bin`, since currently only its status and message are checked.

These new expectations assume that the tool settles its errors before it opens an output, or writes elsewhere and moves the result into place. The existing checks already point that way: `out.dat` survives each bad manifest, and a bad header path leaves no `a.dat`. I treat keeping existing files as part of the tool's contract, so a failure in one of the new cases would probably be a fault in the tool and not in the test.

No message text or exit status that the tests expect today changes. The comment about the unchanged listing has to be reworded, because the check now covers the whole folder with its contents. `Files()` has no remaining use once the three tests take snapshots, so the new helpers replace it and the weaker comparison is no longer there to be picked by mistake.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,12 +83,82 @@
                                                           "7 empty.bin"));
     }
 
-    // A snapshot of the folder's entries, compared before and after a failing command to show it
-    // created no file.
-    std::vector<std::string> Files() { return fxTestListDir(dir.path); }
+    // Everything in the test's folder, subfolders included: the bytes of each file by its path
+    // relative to dir. A folder has a key of its own, which ends with a slash and has no bytes.
+    typedef std::map<std::string, FXBytes> Snapshot;
+
+    // What ChangesSince returns when everything is as it was.
+    std::vector<std::string> noChanges;
+
+    // Adds the entries of one folder to the snapshot. The folder is relative to dir: empty for dir
+    // itself, otherwise with a slash at the end.
+    void AddFolder(const std::string& folder, Snapshot* snapshot) {
+        for (const std::string& name : fxTestListDir(dir.File(folder))) {
+            if (name == "." || name == "..") {
+                continue;
+            }
+            std::string entry = folder + name;
+            struct stat info;
+            ASSERT_EQ(stat(dir.File(entry).c_str(), &info), 0) << entry;
+            if (S_ISDIR(info.st_mode)) {
+                (*snapshot)[entry + "/"] = FXBytes();
+                AddFolder(entry + "/", snapshot);
+            } else {
+                ASSERT_TRUE(fxTestReadFile(dir.File(entry), &(*snapshot)[entry])) << entry;
+            }
+        }
+    }
+
+    // Taken before a failing command and given to ChangesSince after it.
+    Snapshot TakeSnapshot() {
+        Snapshot snapshot;
+        AddFolder(std::string(), &snapshot);
+        return snapshot;
+    }
+
+    // One line for each path that differs from the earlier snapshot: first the removed and changed
+    // ones, then the added ones, each group sorted by path.
+    std::vector<std::string> ChangesSince(const Snapshot& before) {
+        Snapshot now = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes.push_back("removed " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes.push_back("added " + entry.first);
+            }
+        }
+        return changes;
+    }
 };
 
 } // namespace
+
+// The checks on failing commands are worth only as much as the comparison they rest on.
+TEST_F(FxpackTest, SnapshotTellsWhatChanged) {
+    WriteSources();
+    Snapshot before = TakeSnapshot();
+    EXPECT_EQ(ChangesSince(before), noChanges);
+    // The same bytes written again are no change.
+    ASSERT_TRUE(fxTestWriteFile(dir.File("planet.xm"), rec));
+    EXPECT_EQ(ChangesSince(before), noChanges);
+
+    // One byte differs in a file of the same size inside the subfolder.
+    FXBytes other = jpg;
+    ++other.back();
+    ASSERT_TRUE(fxTestWriteFile(dir.File("pics/sky.JPG"), other));
+    ASSERT_EQ(std::remove(dir.File("planet.xm").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("new").c_str(), 0700), 0);
+    ASSERT_TRUE(fxTestWriteFile(dir.File("x.bin"), none));
+    std::vector<std::string> want = {"changed pics/sky.JPG", "removed planet.xm", "added new/", "added x.bin"};
+    EXPECT_EQ(ChangesSince(before), want);
+}
 
 TEST_F(FxpackTest, HelpAndUsage) {
     FXTestRun r = Run({"--help"});
@@ -249,6 +321,9 @@
     // This package already at the output path must survive every failing build byte for byte, and
     // no names file or other new file may appear either.
     ASSERT_TRUE(fxTestWriteFile(out, old));
+    // A names file and a header from an earlier build, which a failing build must keep too.
+    ASSERT_TRUE(fxTestWriteFile(dir.File("kept.bin"), old));
+    ASSERT_TRUE(fxTestWriteFile(dir.File("kept.h"), old));
     struct {
         const char* manifest;
         const char* message;
@@ -266,25 +341,29 @@
     // a value too large for 32 bits, while the folder case checks only the name and line prefix.
     for (const auto& c : cases) {
         ASSERT_TRUE(fxTestWriteText(dir.File("m.txt"), c.manifest));
-        std::vector<std::string> before = Files();
+        Snapshot before = TakeSnapshot();
         FXTestRun r = Run({"build", dir.File("m.txt"), "-o", out, "--names", dir.File("n.bin")});
         EXPECT_EQ(r.status, 1) << c.manifest;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        FXBytes got;
-        ASSERT_TRUE(fxTestReadFile(out, &got));
-        EXPECT_EQ(got, old) << c.manifest;
-        EXPECT_EQ(Files(), before) << c.manifest;
+        EXPECT_EQ(ChangesSince(before), noChanges) << c.manifest;
+        // The same manifest with every output already there.
+        r = Run({"build", dir.File("m.txt"), "-o", out, "--names", dir.File("kept.bin"), "--header",
+                 dir.File("kept.h")});
+        EXPECT_EQ(r.status, 1) << c.manifest;
+        EXPECT_EQ(ChangesSince(before), noChanges) << c.manifest;
     }
     // A missing manifest is a failure (1), not a usage error, and the message carries the path and
     // the system's reason.
+    Snapshot before = TakeSnapshot();
     FXTestRun r = Run({"build", dir.File("nothing.txt"), "-o", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read " + dir.File("nothing.txt") + ": No such file"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangesSince(before), noChanges);
 }
 
 TEST_F(FxpackTest, BadBuildCommandLines) {
     WriteSources();
-    std::vector<std::string> before = Files();
+    Snapshot before = TakeSnapshot();
     // No -o, no manifest, -o without a value, an unknown option, two manifests and two outputs:
     // each must exit with 2 and point at build's help. The line size streamed below only labels
     // the case.
@@ -300,15 +379,23 @@
         FXTestRun r = Run(line);
         EXPECT_EQ(r.status, 2) << line.size();
         EXPECT_NE(r.err.find("try 'fxpack build --help'"), std::string::npos);
-    }
-    // Bad output or header paths exit with 1. The unchanged listing afterwards shows that a bad
+        EXPECT_EQ(ChangesSince(before), noChanges) << line.size();
+    }
+    // Bad output or header paths exit with 1. The unchanged folder afterwards shows that a bad
     // header path also keeps a.dat from being written.
     FXTestRun r = Run({"build", dir.File("show.txt"), "-o", dir.File("no/such/out.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("there is no folder"), std::string::npos) << r.err;
     r = Run({"build", dir.File("show.txt"), "-o", dir.File("a.dat"), "--header", dir.File("no/such/n.h")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), noChanges);
+
+    // The same bad header path with a package already at the output path must keep that package.
+    ASSERT_TRUE(fxTestWriteFile(dir.File("a.dat"), fxTestPattern(10, 9)));
+    before = TakeSnapshot();
+    r = Run({"build", dir.File("show.txt"), "-o", dir.File("a.dat"), "--header", dir.File("no/such/n.h")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ChangesSince(before), noChanges);
 }
 
 TEST_F(FxpackTest, ListAndExtractFailures) {
@@ -322,7 +409,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is not a package"), std::string::npos);
 
-    std::vector<std::string> before = Files();
+    Snapshot before = TakeSnapshot();
     // An id absent from the package is a failure (1), a malformed id such as 12x is a usage error
     // (2), and none of these extracts leaves a file behind.
     r = Run({"extract", dir.File("p.dat"), "5", dir.File("x.bin")});
@@ -332,7 +419,7 @@
     EXPECT_EQ(r.status, 2);
     r = Run({"extract", dir.File("p.dat"), "12", dir.File("no/such/x.bin")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), noChanges);
 
     // A package whose last entry was cut off: the whole ones are listed, the damage is reported.
     FXBytes whole;
@@ -349,4 +436,19 @@
     r = Run({"extract", dir.File("cut.dat"), "40", dir.File("x.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is damaged: 3 entries reach past the end"), std::string::npos) << r.err;
-}
+    EXPECT_FALSE(fxTestFileExists(dir.File("x.bin")));
+
+    // The same failures with a file already at the output path must keep that file.
+    ASSERT_TRUE(fxTestWriteFile(dir.File("x.bin"), fxTestPattern(10, 9)));
+    before = TakeSnapshot();
+    struct {
+        const char* package;
+        const char* id;
+        int status;
+    } again[] = {{"p.dat", "5", 1}, {"p.dat", "12x", 2}, {"cut.dat", "40", 1}};
+    for (const auto& a : again) {
+        r = Run({"extract", dir.File(a.package), a.id, dir.File("x.bin")});
+        EXPECT_EQ(r.status, a.status) << a.package << " " << a.id;
+        EXPECT_EQ(ChangesSince(before), noChanges) << a.package << " " << a.id;
+    }
+}
